The functions that count over the parsed simulator log each decide for themselves how to read a line. Three of them test for a received line separately, the text that marks an answered ?TV query is written out twice in two notations, and the rule for what a run contributes to the total is also written twice. If the simulator's wording changes, one function can be updated and another missed, and a total then silently comes out wrong. Each of these rules should be stated in one place and shared. The results that tests get today must stay exactly the same.

I start with the direction test. `receivedEntries` compares `entry.direction` with "rx", `runsTotal` skips an entry whose direction is not "rx", and `countsAnswered` makes the same comparison inside its lambda. The three comparisons agree today, but nothing ties them together. None of these functions is really about the spelling of a direction. They all want to know whether the pump received the line.

The ?TV wording is the more fragile duplicate. `runsTotal` holds it inside a regular expression, where the question mark is escaped and digits have to follow. `countsAnswered` holds it as the plain text "query ?TV = ". Because the two spellings differ, a search for one does not find the other. If the simulator words that verdict differently one day and only the plain text is updated, `countsAnswered` goes on working while `runsTotal` finds no counts and returns 0. Nothing fails at the place where the mistake is.

The third duplicate is the arithmetic. `runsTotal` keeps `total`, `last` and `running` as loose locals, and the expression `running ? last : 0` appears once where a new run begins and again in the return statement. Both places say that the last count of a run is what the run contributes. Anyone who changes that rule has to find both places, and the loop mixes the rule with text matching.

I want small helpers in the unnamed namespace that answer one question each. `isReceived` takes an entry, `startsRun` and `answeredCount` take a line, and `RunTally` holds the arithmetic. The public functions can then loop over entries and ask these questions. Since the helpers are local to this source file, the declarations of `SimLog` stay as they are and callers compile unchanged.

For the ?TV text I use one constant, `CountVerdict`, in its plain form. `countsAnswered` searches for it directly, and `answeredCount` builds its pattern by passing it through `QRegularExpression::escape` and appending the digit group. The escaped pattern matches the same literal text as the present one, because escaping only makes characters such as the question mark literal. The pattern stays a function-local static, so it is still built once and not for every line.

It is tempting to go further and let `countsAnswered` count the lines for which `answeredCount` finds a number. I decide against it because that is a different condition. A received line that contains "query ?TV = " with no digits after it is counted by `countsAnswered` today, whereas the pattern in `runsTotal` does not match it. I do not know that the simulator ever writes such a line, but a restructuring is the wrong moment to change the answer. Sharing the wording and keeping the two conditions separate removes the duplicate without that risk.

`answeredCount` needs a way to say that a line has no count. I return -1, because the pattern captures digits only and so a real count is never negative. A count of 0 must remain a valid answer, since it replaces an earlier count in the same run. The caller therefore tests for `count >= 0` and not for a non-zero value.

`RunTally` can be simpler than the three locals. At present a count seen before any start is stored in `last` and then ignored through `running`. In the tally, `setCount` ignores a value until a run has begun, so its `m_last` is 0 for as long as there is no run. The total is then always `m_finished + m_last`, with no condition, and `beginRun` adds `m_last` to `m_finished` before it resets it. The contribution of an open run is thus decided in one method.

The order inside the loop matters and I keep it. The present code handles a start or prime first and then looks for a count in the same line, so a line that carried both would give its count to the new run. The new loop calls `beginRun` before `setCount` for the same reason. The loop also still begins at `from`, which matters to the tests that pass an index in order to total only the runs after a certain point. Counts from a run already under way at that index stay out of the total until the next start or prime.

Take received lines containing "KY1 start", "query ?TV = 500", "query ?TV = 900", "KY2 prime" and "query ?TV = 100". The present code has `last` at 900 when the prime arrives, adds it to `total`, resets `last`, and returns 900 + 100 = 1000. With the tally, `m_last` goes from 500 to 900, `beginRun` moves 900 into `m_finished`, the final count sets `m_last` to 100, and `total()` also gives 1000. `countsAnswered` gives 3 for these lines both before and after.

Now take "query ?TV = 400" followed by "KY1 start" and "query ?TV = 250". The present code stores 400 in `last`, but `running` is false when the start arrives, so 0 is added and the result is 250. The tally never stores the 400, because no run has begun, and it also returns 250. If the list ends after the first of these lines, both ways return 0.

Tests should pin down both sequences, and also a run whose last count is 0 after a larger one, which has to contribute 0. A "tx" line that contains the ?TV text should affect neither `runsTotal` nor `countsAnswered`. A received line with the ?TV text but no digits should count as answered and leave the total alone. The existing program and bridge tests compare reported volumes with `runsTotal`, so they probably catch any larger slip in the tally.

@@ -13,6 +13,56 @@
 namespace {
 
 constexpr qint64 DayMs = 24 * 3600 * 1000;
+
+// The verdict text of an answered ?TV query; the count follows it.
+const QLatin1String CountVerdict("query ?TV = ");
+
+bool isReceived(const SimLog::Entry &entry)
+{
+    return entry.direction == QLatin1String("rx");
+}
+
+// A prime counts as a run of its own.
+bool startsRun(const QString &line)
+{
+    return line.contains(QLatin1String("KY1 start")) || line.contains(QLatin1String("KY2 prime"));
+}
+
+// The count in a line that answers a ?TV query, or -1 for a line without one.
+qint64 answeredCount(const QString &line)
+{
+    static const QRegularExpression pattern(QRegularExpression::escape(QString(CountVerdict)) +
+                                            QLatin1String("(\\d+)"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// Adds up runs: each one contributes the last count seen before the next run begins, or before
+// the total is taken.
+class RunTally
+{
+public:
+    void beginRun()
+    {
+        m_finished += m_last;
+        m_last = 0;
+        m_running = true;
+    }
+
+    // A count that comes before the first run belongs to none and is ignored.
+    void setCount(qint64 count)
+    {
+        if (m_running)
+            m_last = count;
+    }
+
+    qint64 total() const { return m_finished + m_last; }
+
+private:
+    qint64 m_finished = 0;
+    qint64 m_last = 0;
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -67,7 +117,7 @@
 {
     std::vector<Entry> rx;
     for (const Entry &entry : entries) {
-        if (entry.direction == QLatin1String("rx"))
+        if (isReceived(entry))
             rx.push_back(entry);
     }
     return rx;
@@ -78,32 +128,24 @@
 // are not added.
 qint64 SimLog::runsTotal(const std::vector<Entry> &entries, std::size_t from)
 {
-    static const QRegularExpression count(QStringLiteral("query \\?TV = (\\d+)"));
-    qint64 total = 0;
-    qint64 last = 0;
-    bool running = false;
+    RunTally tally;
     for (std::size_t i = from; i < entries.size(); ++i) {
         const Entry &e = entries[i];
-        if (e.direction != QLatin1String("rx"))
+        if (!isReceived(e))
             continue;
-        // A prime counts as a run of its own.
-        if (e.line.contains(QLatin1String("KY1 start")) ||
-            e.line.contains(QLatin1String("KY2 prime"))) {
-            total += running ? last : 0;
-            running = true;
-            last = 0;
-        }
-        const QRegularExpressionMatch m = count.match(e.line);
-        if (m.hasMatch())
-            last = m.captured(1).toLongLong();
+        if (startsRun(e.line))
+            tally.beginRun();
+        const qint64 count = answeredCount(e.line);
+        if (count >= 0)
+            tally.setCount(count);
     }
-    return total + (running ? last : 0);
+    return tally.total();
 }
 
 int SimLog::countsAnswered(const std::vector<Entry> &entries)
 {
     // Only received lines are counted, which match the "query ?TV = " verdict text.
     return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const Entry &e) {
-        return e.direction == QLatin1String("rx") && e.line.contains(QLatin1String("query ?TV = "));
+        return isReceived(e) && e.line.contains(CountVerdict);
     }));
 }
